Bitmap pixels are written more often than they need to be. A bitmap made by SetData, or rebuilt by RefreshD3D after a device loss, is first painted opaque black one pixel at a time and then fully overwritten. SetData also holds an ARGB copy of the whole picture while it converts, and GetData zeroes its buffer before copying into it. For large bitmaps this is wasted time and memory. Make these paths, and the black fill of a new surface, avoid the redundant work. The resulting pixels, sizes and return values must stay the same.

The cost starts in MakeSurface. It creates a render target, locks it and writes opaque black with one small std::memcpy per pixel, where the copy length is a runtime value. That is right for a caller that wants an empty bitmap, but SetData and phase 1 of RefreshD3D call the same function and then overwrite the whole surface through LoadRows. For them the black is never seen, and the surface is locked twice.

SetData adds a second cost. It builds a std::vector of width times height ARGB values, which the vector zeroes first, then converts the caller's rows into it, and only then lets LoadRows convert them into the surface. The full picture is needed only because LoadRows takes a pointer to all the rows at once. Neither conversion looks at more than one row.

GetData has a smaller form of the same problem. It calls resize on handedOut, which zeroes the whole buffer, and then copies each row over those zeros.

Take SetData with a 640 by 480 picture at depth 32. Today it writes 307200 black pixels, zeroes a vector of 307200 entries (1228800 bytes), fills that vector, and then writes the 307200 surface pixels again. With the new lines the intermediate buffer has 640 entries, or 2560 bytes, and each surface pixel is written once. The two conversions per row are the same calls with the same formats, so the resulting pixels are the same.

I want to separate creating a surface from filling it. NewSurface only asks the device for the render target in ScreenFormat and returns null when there is no device or the call fails. WriteRows replaces LoadRows: it takes one lock, calls a callable once for each row with the row's address, unlocks, and calls contentChanged. Because it is a template over the callable, the compiler can inline the row code, and there is no std::function call for each row.

MakeSurface keeps its signature and its result, because the bitmap commands call it directly with a width and height and rely on getting a black surface or null. Inside, it fills only the first row pixel by pixel and copies that row into the others. For 640 by 480 at 4 bytes per pixel, that is 640 small copies and 479 copies of 2560 bytes, instead of 307200 small copies. Both rows lie in the same locked surface and are distinct, so std::memcpy is safe, and the bytes between the row's end and the pitch stay untouched, as they are now.

An alternative is a flag on MakeSurface that skips the fill, but that would change a declaration other code uses and would let any caller receive a surface with unset pixels. Keeping NewSurface in the anonymous namespace limits that risk to this code, where both direct callers other than MakeSurface write full rows before they hand the surface on. Another tempting shortcut is to copy R5G6B5 rows straight into an R5G6B5 surface. I leave it out, because it would depend on the ARGB round trip returning identical bits, and that has to be checked in the conversion code first. The single ARGB row also means that the caller's byte pointer never has to be aligned for 32-bit reads.

RefreshD3D needs the most care, because its present lines allow saved to hold a different number of pixels than the bitmap. In that case the bitmap gets a black surface and saved is left alone. I keep that by testing the size first and calling MakeSurface when it differs. When the size matches, the new surface is filled from saved, and it is moved into the record only after WriteRows succeeds, so a surface with unset pixels never ends up in the table.

There is one difference in a failure case. Today, if MakeSurface gets its lock but the second lock inside LoadRows fails, the record keeps a black surface together with its saved pixels. With a single lock that state cannot arise: a failed lock leaves the surface null and the pixels saved, which is what a lock failure inside MakeSurface already gives. The next phase 1 then tries again, as the existing comment describes. A freshly created lockable surface should hardly ever refuse a second lock, so I expect no visible effect in practice.

In SetData the failures keep their result. A null surface returns 0 and a failed lock returns 0, both before the record for the number is looked up, so an existing bitmap is left as it was. The caller's data is read while the new surface is locked, but that surface has only just been created, so the data cannot point into it.

For GetData I use reserve and then append each row. This allocates once and avoids the zeroing, while the rows stay packed without the pitch. A 100 by 50 bitmap at 4 bytes per pixel still hands out 20000 bytes, but those bytes are written once instead of twice. Appending is correct only when handedOut is empty at that point, so I state this in a comment next to the reserve call.

Tests should pin results, not speed. A bitmap made by SetData at depth 16 and at depth 32 should read back with the expected colours in its first and last rows, which would catch a wrong row offset. A new bitmap should be opaque black in its last row as well as its first, since those rows are now filled differently. A bitmap with distinct rows should survive RefreshD3D(0) followed by RefreshD3D(1), and GetData should report a size equal to width times height times bytes per pixel.

@@ -36,7 +36,7 @@
   s.device = e && e->display.GetDisplayDevice ? e->display.GetDisplayDevice() : nullptr;
 }
 
-// Copies between a surface and ARGB rows of its size, through a lock; false when it cannot
+// Copies a surface's pixels into ARGB rows of its size, through a lock; false when it cannot
 // be locked.
 bool SaveRows(gfx::Surface& surface, std::vector<std::uint32_t>& rows) {
   gfx::LockedRect locked;
@@ -53,13 +53,24 @@
   return true;
 }
 
-bool LoadRows(gfx::Surface& surface, const std::uint32_t* rows, std::size_t rowPixels) {
+// A surface in the screen's format whose pixels are not set yet, or null when the device cannot
+// make one; the caller has to write all of them.
+SurfaceRef NewSurface(std::int32_t width, std::int32_t height) {
+  State& s = TheState();
+  gfx::Surface* made = nullptr;
+  if (!s.device || s.device->createRenderTarget(width, height, ScreenFormat(), true, &made) != gfx::Result::Ok)
+    return {};
+  return SurfaceRef(made);
+}
+
+// Fills a surface from the top through one lock: writeRow(y, row) writes the full width of row y
+// in the surface's format. False, with nothing written, when the surface cannot be locked.
+template <typename WriteRow>
+bool WriteRows(gfx::Surface& surface, const WriteRow& writeRow) {
   gfx::LockedRect locked;
   if (surface.lockRect(locked, nullptr) != gfx::Result::Ok) return false;
   for (int y = 0; y < surface.height(); ++y)
-    gfx::rowFromArgb(surface.format(), rows + rowPixels * static_cast<std::size_t>(y),
-                     static_cast<std::uint8_t*>(locked.bits) + static_cast<std::ptrdiff_t>(y) * locked.pitch,
-                     surface.width());
+    writeRow(y, static_cast<std::uint8_t*>(locked.bits) + static_cast<std::ptrdiff_t>(y) * locked.pitch);
   surface.unlockRect();
   surface.contentChanged();
   return true;
@@ -123,13 +134,20 @@
     TakeDevice();
     for (BitmapRecord& r : s.table) {
       if (r.surface) continue;
-      r.surface = MakeSurface(r.width, r.height);
+      const auto w = static_cast<std::size_t>(r.width);
+      // Without a full set of saved pixels the bitmap comes back black.
+      if (r.saved.size() != w * static_cast<std::size_t>(r.height)) {
+        r.surface = MakeSurface(r.width, r.height);
+        continue;
+      }
       // A bitmap the new device cannot hold keeps its pixels for the next rebuild.
-      const std::size_t pixels = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+      SurfaceRef surface = NewSurface(r.width, r.height);
       // When the make or the load fails, the saved pixels remain. A null surface makes the next
       // phase 1 try again, and SetCurrentBitmap reports 1009 until then.
-      if (r.surface && r.saved.size() == pixels &&
-          LoadRows(*r.surface, r.saved.data(), static_cast<std::size_t>(r.width))) {
+      if (surface && WriteRows(*surface, [&](int y, std::uint8_t* row) {
+            gfx::rowFromArgb(surface->format(), r.saved.data() + w * static_cast<std::size_t>(y), row, r.width);
+          })) {
+        r.surface = std::move(surface);
         r.saved.clear();
         r.saved.shrink_to_fit();
       }
@@ -210,11 +228,12 @@
   // Rows are copied packed without the pitch: 100 pixels at 4 bytes make 400-byte rows, even under
   // a 512-byte pitch.
   const std::size_t rowBytes = static_cast<std::size_t>(r->width) * static_cast<std::size_t>(bytes);
-  s.handedOut.resize(rowBytes * static_cast<std::size_t>(r->height));
-  for (int y = 0; y < r->height; ++y)
-    std::memcpy(s.handedOut.data() + rowBytes * static_cast<std::size_t>(y),
-                static_cast<const std::uint8_t*>(locked.bits) + static_cast<std::ptrdiff_t>(y) * locked.pitch,
-                rowBytes);
+  // handedOut is empty here, so the rows are appended and no byte is zeroed first.
+  s.handedOut.reserve(rowBytes * static_cast<std::size_t>(r->height));
+  for (int y = 0; y < r->height; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(locked.bits) + static_cast<std::ptrdiff_t>(y) * locked.pitch;
+    s.handedOut.insert(s.handedOut.end(), row, row + rowBytes);
+  }
   surface.unlockRect();
   hand(static_cast<std::uint32_t>(r->width), static_cast<std::uint32_t>(r->height),
        static_cast<std::uint32_t>(bytes * 8), s.handedOut.data(),
@@ -236,13 +255,16 @@
   const auto w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
   // The new surface is made before the old record is touched, so a failure leaves any existing
   // bitmap as it was.
-  SurfaceRef surface = MakeSurface(w, h);
+  SurfaceRef surface = NewSurface(w, h);
   if (!surface) return 0;
   const gfx::Format from = depth == 32 ? gfx::Format::A8R8G8B8 : gfx::Format::R5G6B5;
-  std::vector<std::uint32_t> rows(std::size_t{width} * height);
-  for (std::uint32_t y = 0; y < height; ++y)
-    gfx::rowToArgb(from, data + std::size_t{y} * width * (depth / 8), rows.data() + std::size_t{y} * width, w);
-  if (!LoadRows(*surface, rows.data(), width)) return 0;
+  // One ARGB row carries each row from the caller's format to the surface's.
+  std::vector<std::uint32_t> argb(width);
+  const bool written = WriteRows(*surface, [&](int y, std::uint8_t* row) {
+    gfx::rowToArgb(from, data + static_cast<std::size_t>(y) * width * (depth / 8), argb.data(), w);
+    gfx::rowFromArgb(surface->format(), argb.data(), row, w);
+  });
+  if (!written) return 0;
   BitmapRecord* r = s.table.Find(id);
   // A number already in use is replaced: the old surface is released and any saved pixels are
   // dropped.
@@ -266,24 +288,24 @@
 }
 
 SurfaceRef MakeSurface(std::int32_t width, std::int32_t height) {
-  State& s = TheState();
-  gfx::Surface* made = nullptr;
-  if (!s.device || s.device->createRenderTarget(width, height, ScreenFormat(), true, &made) != gfx::Result::Ok)
-    return {};
-  SurfaceRef surface(made);
-  gfx::LockedRect locked;
+  SurfaceRef surface = NewSurface(width, height);
+  if (!surface) return {};
+  // Opaque black is packed into the surface's format once and copied into each pixel of the first
+  // row; the other rows are copies of that row.
+  const std::uint32_t black = gfx::packPixel(surface->format(), 0xFF000000u);
+  const auto bytes = static_cast<std::size_t>(gfx::formatBytes(surface->format()));
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
+  const std::uint8_t* first = nullptr;
+  const bool written = WriteRows(*surface, [&](int y, std::uint8_t* row) {
+    if (y > 0) {
+      std::memcpy(row, first, rowBytes);
+      return;
+    }
+    for (std::size_t at = 0; at < rowBytes; at += bytes) std::memcpy(row + at, &black, bytes);
+    first = row;
+  });
   // When the lock fails, the returned null lets the SurfaceRef release the new surface.
-  if (surface->lockRect(locked, nullptr) != gfx::Result::Ok) return {};
-  // Opaque black is packed into the surface's format once, then copied formatBytes bytes at a time
-  // into each pixel.
-  const std::uint32_t black = gfx::packPixel(surface->format(), 0xFF000000u);
-  const int bytes = gfx::formatBytes(surface->format());
-  for (int y = 0; y < height; ++y) {
-    auto* row = static_cast<std::uint8_t*>(locked.bits) + static_cast<std::ptrdiff_t>(y) * locked.pitch;
-    for (int x = 0; x < width; ++x) std::memcpy(row + x * bytes, &black, static_cast<std::size_t>(bytes));
-  }
-  surface->unlockRect();
-  surface->contentChanged();
+  if (!written) return {};
   return surface;
 }
 
